Navigating the web view to another host fails when the address has no path, such as http://example.com, or spells out its scheme's default port. The view then refuses a load that the program itself asked for. Both spellings should load like the plain one.

For a navigation of type `NavigationTypeTyped`, `acceptNavigationRequest` returns `url == requested_`. The left side is the address as the engine reports it, and the right side is the `QUrl` that the caller handed over. The engine canonicalises web addresses: an empty path becomes `/`, and the default port of the scheme is dropped. `QUrl` keeps both as given and compares them strictly, so one address in two spellings counts as two.

Take `http://example.com` on a view made for some other site. The engine asks about `http://example.com/`, the paths are empty and `/`, and the present comparison gives false, so the program's own load is refused. `https://example.com:443/a` fails the same way, because the engine asks with no port while `requested_` still holds 443. With the new helper, `requested_` becomes `http://example.com/` and `https://example.com/a` respectively, and both comparisons give true.

I convert `requested_` at the comparison, because the engine's `url` is already in that form. `QUrl::matches` with `StripTrailingSlash` is the obvious alternative, but it would also treat `/a` and `/a/` as equal, and those can be different pages. Accepting any typed navigation would drop the check that the load is the one we asked for. The reload test stays as it is, since both of its sides come from the engine.

The helper returns anything that is not a web address untouched, so `about:blank`, which the registration dialog navigates to, is not rewritten. A port that is unusual for its scheme stays, so `http://example.com:443/` is still distinct from `http://example.com/`. A query without a path also works: `http://example.com?q=1` becomes `http://example.com/?q=1`. A test should navigate to a host outside the site without a path and check that the load is let through. The default port is harder to cover, because a local test server probably listens on another one.

@@ -50,6 +50,18 @@
 // A site is reached under its bare name and its www name alike.
 bool SameSite(const QString& host, const QString& siteHost) {
     return !host.isEmpty() && WithoutWww(host).compare(WithoutWww(siteHost), Qt::CaseInsensitive) == 0;
+}
+
+// The engine asks about a web address in its own spelling, where the root
+// path is always written out and the scheme's default port never is. QUrl
+// keeps both as they were given, and compares them so.
+QUrl InEngineSpelling(const QUrl& url) {
+    if (KindOf(url) != Kind::Web) return url;
+    QUrl spelled = url;
+    if (spelled.path().isEmpty()) spelled.setPath(QStringLiteral("/"));
+    const int defaultPort = spelled.scheme() == u"https" ? 443 : 80;
+    if (spelled.port() == defaultPort) spelled.setPort(-1);
+    return spelled;
 }
 
 QString RandomMarker() {
@@ -131,7 +143,9 @@
         // The engine asks again at each redirect of a navigation it was let
         // go on with; the server that answers decides where it ends.
         if (type == NavigationTypeRedirect) return true;
-        if (type == NavigationTypeTyped) return url == requested_;
+        // Our own load comes back as the engine spells it, which need not be
+        // how the caller wrote it.
+        if (type == NavigationTypeTyped) return url == InEngineSpelling(requested_);
         if (type == NavigationTypeReload) return url == this->url();
         // Moving on within the host the user went to.
         if (url.host().compare(this->url().host(), Qt::CaseInsensitive) == 0) return true;
